With charset 4, OGL_number ignores the justification it is given: the digit cells start at x whether the caller asks for left, centred or right. The other charsets honour it, so the same call moves when only the charset changes. Charset 4 numbers should be centred on x or end at x when asked. Digits must not shift when the sign changes, and left-justified numbers must stay put.

OGL_number takes a `just` argument, and the path for the other charsets passes it to `draw_range`. The charset 4 path sets X to `std::round(x) - 10` and then steps right by 10 for each digit, so `just` has no influence on where the cells land. A caller asking for JUST_RIGHT gets a number that starts at x instead of ending there. This matters outside tests, because the button field code forwards both its `charset` and its `just` to OGL_number.

I want to move the whole row of cells rather than pass `just` down to each glyph. `draw_bold_cell` draws one character per call, so justifying inside it would shift each glyph around its own cell edge and leave the row where it is. The width of the row is known before anything is drawn: it is the number of cells times 10. `OGL_font::line_start_x` does a similar job for lines of text, but I would have to check how it rounds before trusting it to leave JUST_LEFT alone. A small helper that rounds x first and then subtracts half the width or the full width is easier to reason about. Both shifts are whole numbers, so the cells stay on whole units, and any value other than JUST_CENTRE or JUST_RIGHT still gives `std::round(x)`.

Take x = 100 with digits 6. Today the cells start at 100, 110 and so on up to 150 for every justification, so the row covers 100 to 160. With JUST_RIGHT the first cell moves to 40 and the last to 90, so the row ends at 100. With JUST_CENTRE the cells start at 70 and the row covers 70 to 130. With JUST_LEFT, X is still 90 before the loop and the first digit still lands at 100.

The width has to come from the cells that are really drawn. The loop stops at 11 cells, so a request for 20 digits must shift by 110 for JUST_RIGHT, not by 200. I therefore compute the count once and use it both for the start position and for the loop. A digit count of zero or less gives zero cells, which means no shift and no digits. I leave the minus sign out of the width on purpose: otherwise a value crossing zero would make a centred number jump sideways. The sign, the point and the commas are probably all placed relative to X, in which case they follow the row without further work, but I still have to check that.

A test should compare a charset 4 number drawn with JUST_RIGHT and JUST_CENTRE against single glyphs placed at the expected cells, using both an odd and an even digit count. It should also include a negative value, to pin down that the digits stay put, and a digit count above 11. The existing glyph drawing test passes JUST_LEFT, so its expected positions do not change.

@@ -141,6 +141,24 @@
     OGL_record_draw(record);
 }
 
+// The most digit cells that charset 4 draws for one number.
+static const int k_max_cells = 11;
+
+// The left edge of the first of `cells` digit cells, each 10 units wide, for a number placed at `x` with
+// justification `just`. Only the digit cells count towards the width: a minus sign hangs to their left,
+// so the digits of -5 and 5 land in the same place.
+static float first_cell_x(float x, int cells, just_t just)
+{
+    // x is rounded before the shift, and the shift is a multiple of 5, so the cells stay on whole
+    // units.
+    const float left = std::round(x);
+    if (just == JUST_CENTRE)
+        return left - 5.0f * float(cells);
+    if (just == JUST_RIGHT)
+        return left - 10.0f * float(cells);
+    return left;
+}
+
 void OGL_number(int colour, float x, float y, float value, int digits, int decimals, charset_t charset,
                 str_format_type format, just_t just)
 {
@@ -160,9 +178,11 @@
         font->draw_range(colour, x, y, begin, begin + text.size(), fixed, 9999, just, 1.0f);
         return;
     }
+    // The width to justify comes from the cells really drawn: 20 digits still fill only 11 cells.
+    const int cells = digits > 0 ? std::min(digits, k_max_cells) : 0;
     // X starts one cell to the left because the digit loop adds 10 before each digit, so the first
-    // digit lands at round(x).
-    float X = std::round(x) - 10;
+    // digit lands at first_cell_x, which is round(x) for JUST_LEFT.
+    float X = first_cell_x(x, cells, just) - 10;
     const float Y = std::round(y);
     const int s = decimals <= 0 ? 1 : power_of_ten(decimals);
     // For example, -12.345 with decimals 2 gives V = 1234.5.
@@ -185,7 +205,7 @@
     V = V + 0.5;
     // At most 11 cells are drawn, most significant first, with leading zeros kept. V = 1235 with
     // digits 6 and decimals 2 draws 0012.35.
-    for (int k = std::min(digits, 11) - 1; k >= 0; --k)
+    for (int k = cells - 1; k >= 0; --k)
     {
         X += 10;
         const double scaled = V / std::pow(10.0, k);
